RemoveAllFiles and RemoveAllFilesImp report misleading counts when part of a tree cannot be read. A folder that cannot be listed is logged and left in place, but counted neither as an attempt nor as a failure, so a removal that did nothing can answer 0 and 0. An entry whose status cannot be read is missed in the same way. Count both, remove such a folder if it is empty, and retry a folder that filled up during the removal a limited number of times. The log should say what could not be removed and why, without a flood of warnings.

RemoveTree reads the status of a path, walks into it if it is a folder, and only then increments attempts and tries the removal. Both the status call and the directory_iterator use the throwing overloads of boost::filesystem, and the increment comes after them inside the same try block. Any exception from either call therefore skips the counting, and the catch handlers only write a warning.

For a nested folder the damage is partly hidden. The inner call swallows its exception, the parent then tries rmdir on a folder that is still full, and that failure is counted. For the path given by the caller there is no parent. If that folder cannot be listed, RemoveAllFiles sets both counts to 0 and nothing changes them, which is exactly the answer for a path that does not exist. The recycler probably relies on these numbers to judge its progress, so the two cases should not look alike.

Take a folder with mode 0300 that holds one file, removed by an ordinary user. Today symlink_status succeeds, the directory_iterator constructor throws, and the caller gets attempts 0 and failures 0. With the new code the listing answers an error code, rmdir is still tried and fails because the folder is not empty, and the caller gets 1 and 1. The file inside is not counted, because nobody could learn that it exists.

If the same folder is empty, the present code leaves it on the disk, again with 0 and 0. But rmdir needs no read permission on the folder itself, only write and search permission on its parent. Trying it after a failed listing removes the folder, and the counts become 1 and 0. This is why I don't count a failed listing as a failure straight away: the result of rmdir decides.

Status errors need similar care. A folder with mode 0400 gives its names but refuses lstat on them, so today a child in it throws and is missed. I switch to the symlink_status overload with an error_code and separate two outcomes. A type of file_not_found still returns without counting, as it does now, because the entry is gone. Any other unreadable status keeps its error and goes through the counting, so a file in such a folder adds one attempt and one failure.

The second weakness is that entries are removed while the directory stream is still open, and rmdir gets a single chance. POSIX does not say whether an entry created after opendir shows up in the listing, and some file systems may skip entries when others are removed during the walk. ListFolder reads the folder to the end before anything in it is removed. It also closes the directory handle before the throttle sleeps. The price is one vector of paths per level, which is small for folders of media files.

Reading the names first does not cover a file that arrives later, so RemoveFolder lists the folder again when rmdir answers ENOTEMPTY or EEXIST. It does so only if no failure was counted below this folder. An entry that has already failed would keep the folder full anyway, and a second attempt on it would count it twice. The limit of three passes matters too: on NFS, unlinking a file that is still open leaves a renamed placeholder behind, and without a limit the loop could chase it forever.

I considered collecting the entry types together with the names, since directory_entry can often supply them without another lstat. I decided against it. With 100 ms of pause per entry, a long listing can be minutes old when its last entry is reached, and a type from that moment may no longer be right. Each path therefore still gets its own symlink_status just before its removal, and the comment about links being looked at and never through stays true.

A smaller repair would be to increment both counters in the catch handlers. That fixes the 0 and 0 answer but leaves an empty unreadable folder in place. It also makes it hard to avoid counting twice, because an exception could come before or after the regular increment. With error codes there is one place that counts, Count, and each path that Remove finds reaches it at the end of its visit.

RemoveEntry now answers an error_code instead of a bool. The conditions are unchanged: a return value of 0, ENOENT and ENOTDIR all mean success. When rmdir fails after a failed listing, RemoveFolder reports the listing error, since "permission denied" explains more than "directory not empty". The handlers remain for what can still be thrown, which is mainly a failed allocation, and they now set ENOMEM so that such an entry is counted as a failure too.

Today a failed unlink only raises a number and leaves no trace in the log. Each failure now has a path and a reason, but a folder with thousands of undeletable files must not fill the log. The first five failures of a tree are logged one by one, and a tree with more than five gets one closing line with both numbers. A folder that cannot be listed no longer produces the exception warning; it appears as an entry that cannot be removed, with its reason.

The throttle keeps its behaviour. At present pause->Add() runs after an attempt whether or not it succeeded, and Count does the same unless m_noPause is set. The newly counted entries therefore owe 100 ms as well, and I extend the comment to say that failures owe the pause. Run calls Settle at the end just as RemoveAllFilesImp does now, so everything owed is slept before the call returns.

RemoveAllFilesImp adds to the counters it is given rather than setting them, and this has to stay, because a caller may sum several trees. The remover keeps its own counts, which the log limit needs for a single tree, and the function adds them to the caller's at the end. Both signatures stay the same, so a call such as RemoveAllFiles(path, true, attempts, failures) compiles and works as before.

Tests should cover an unreadable folder with a file in it (1 and 1), an unreadable empty folder (1 and 0, and gone from the disk), and a folder with mode 0400 holding one file (2 and 2). They must skip themselves when run as root, since root ignores these modes. A plain readable tree should give the same counts as before, a missing path 0 and 0, and two calls of RemoveAllFilesImp with the same counters their sum. The retry is harder to pin down without a second thread that creates files, so I would test it only if that can be made reliable.

@@ -7,6 +7,7 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -309,7 +310,8 @@
 // wake-up and in the file system's caches gone cold meanwhile (about 0.1 to 0.5 ms an entry against
 // 20 us), while the disk cannot tell the difference: a journaling file system writes the metadata of
 // removals at its commits (every 5 s on ext4), not at each unlink. The rate stays at 10 entries a second,
-// and everything owed is slept before the removal returns.
+// and everything owed is slept before the removal returns. An entry that cannot be removed owes its pause
+// like any other.
 constexpr auto kPausePerEntry = std::chrono::milliseconds(100);
 constexpr auto kPauseBatch = std::chrono::seconds(1);
 
@@ -331,44 +333,138 @@
     }
 };
 
+// How often one folder is listed at most, the first time included (see CTreeRemover::RemoveFolder).
+constexpr int kMaxFolderPasses = 3;
+
+// Failures of one tree that are logged one by one. A tree with more of them gets a closing line with the
+// numbers instead of a warning for each.
+constexpr uint32_t kLoggedFailures = 5;
+
 // One removal with the type already read (no second status call): a folder is emptied by the caller.
 // Something that went away meanwhile is not a failure, as a removal finding nothing is not one.
-bool RemoveEntry(const fs::path& path, const fs::file_status& status)
-{
-    const int rc = fs::is_directory(status) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    return rc == 0 || errno == ENOENT || errno == ENOTDIR;
-}
-
-void RemoveTree(const fs::path& path, PauseDebt* pause, uint32_t& attempts, uint32_t& failures)
-{
+// Answers the reason of a failure, else no error.
+boost::system::error_code RemoveEntry(const fs::path& path, bool folder)
+{
+    const int rc = folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (rc == 0 || errno == ENOENT || errno == ENOTDIR)
+        return boost::system::error_code();
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The entries of a folder, read to the end before any of them is removed: a file system may skip entries
+// when others go away during the walk, and no folder stays open while the removal sleeps. On an error the
+// entries read so far are answered with it.
+std::vector<fs::path> ListFolder(const fs::path& folder, boost::system::error_code& error)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// The removal of one tree: its counts and the pause it owes. What is found is counted, also a folder that
+// cannot be listed and an entry whose status cannot be read.
+class CTreeRemover {
+public:
+    explicit CTreeRemover(bool noPause) : m_noPause(noPause) {}
+
+    // Removes the tree, sleeps the rest of the pause and closes the log.
+    void Run(const fs::path& path);
+    uint32_t Attempts() const { return m_attempts; }
+    uint32_t Failures() const { return m_failures; }
+
+private:
+    void Remove(const fs::path& path);
+    boost::system::error_code RemoveFolder(const fs::path& folder);
+    void Count(const fs::path& path, const boost::system::error_code& error);
+
+    const bool m_noPause;
+    PauseDebt m_pause;
+    uint32_t m_attempts = 0;
+    uint32_t m_failures = 0;
+};
+
+void CTreeRemover::Remove(const fs::path& path)
+{
+    boost::system::error_code error;
     try {
         // Links are looked at, never through: a link to a folder outside the tree is removed as a link.
-        const fs::file_status status = fs::symlink_status(path);
-        if (!fs::exists(status))
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_not_found)
             return;
-        if (fs::is_directory(status)) {
-            for (fs::directory_iterator it(path), end; it != end; ++it)
-                RemoveTree(it->path(), pause, attempts, failures);
-        }
-        ++attempts;
-        if (!RemoveEntry(path, status))
-            ++failures;
-        if (pause)
-            pause->Add();
+        // When the status cannot be read, `error` already holds the reason.
+        if (fs::exists(status))
+            error = fs::is_directory(status) ? RemoveFolder(path) : RemoveEntry(path, false);
     } catch (const std::exception& e) {
+        // The calls above answer error codes; what is left to throw is a lack of memory.
         ZERC_LOG_WARNING("RemoveAllFilesImp - got boost::filesystem exception: %s", e.what());
+        error.assign(ENOMEM, boost::system::system_category());
     } catch (...) {
         ZERC_LOG_WARNING("RemoveAllFilesImp - got boost::filesystem exception");
-    }
+        error.assign(ENOMEM, boost::system::system_category());
+    }
+    Count(path, error);
+}
+
+// Empties a folder and removes it. The removal is tried even when the folder cannot be listed: an empty
+// one goes away all the same. A folder that is not empty although nothing below it failed got an entry
+// meanwhile, or its listing missed one, and is listed again. The passes are limited, as a network file
+// system may put a new name in the place of each removed file that is still open.
+boost::system::error_code CTreeRemover::RemoveFolder(const fs::path& folder)
+{
+    const uint32_t failuresBefore = m_failures;
+    for (int pass = 1;; ++pass) {
+        boost::system::error_code listError;
+        const std::vector<fs::path> entries = ListFolder(folder, listError);
+        for (const fs::path& entry : entries)
+            Remove(entry);
+        const boost::system::error_code error = RemoveEntry(folder, true);
+        if (!error)
+            return error;
+        // Why the folder could not be listed says more than that it is not empty.
+        if (listError)
+            return listError;
+        const bool notEmpty = error.value() == ENOTEMPTY || error.value() == EEXIST;
+        if (!notEmpty || m_failures != failuresBefore || pass >= kMaxFolderPasses)
+            return error;
+    }
+}
+
+void CTreeRemover::Count(const fs::path& path, const boost::system::error_code& error)
+{
+    ++m_attempts;
+    if (error) {
+        ++m_failures;
+        if (m_failures <= kLoggedFailures)
+            ZERC_LOG_WARNING("RemoveAllFilesImp - cannot remove: %s reason: %s", path.c_str(),
+                             error.message().c_str());
+    }
+    if (!m_noPause)
+        m_pause.Add();
+}
+
+void CTreeRemover::Run(const fs::path& path)
+{
+    Remove(path);
+    m_pause.Settle();
+    if (m_failures > kLoggedFailures)
+        ZERC_LOG_WARNING("RemoveAllFilesImp - path: %s %u of %u entries not removed", path.c_str(), m_failures,
+                         m_attempts);
 }
 
 } // namespace
 
 void RemoveAllFilesImp(const fs::path& path, bool noPause, uint32_t& attempts, uint32_t& failures)
 {
-    PauseDebt pause;
-    RemoveTree(path, noPause ? nullptr : &pause, attempts, failures);
-    pause.Settle();
+    CTreeRemover remover(noPause);
+    remover.Run(path);
+    // Added to what the caller has counted so far.
+    attempts += remover.Attempts();
+    failures += remover.Failures();
 }
 
 void RemoveAllFiles(const fs::path& path, bool noPause, uint32_t& attempts, uint32_t& failures)
